In `Args`, the getters `text`, `flag`, `texts` and `optional_count` each spell out the same sequence: look the key up, pass a lookup error on, check the JSON type and wrap the reason into the rejection text. The check for a string is even written twice, once for a single value and once for list items. `record` already does the lookup and the wrapping for other types. Please have that sequence in one place, so that the getters cannot drift apart in how they reject a value. Results and rejection texts must stay exactly as they are.

The four getters differ in what they accept, but most of their lines are about something else. Each one calls `find`, returns `fail(value.error())` when that fails, dereferences the result twice to reach the JSON value, and passes its own reason through `invalid(key, ...)`. Only the type test, the expected name and the final `get` belong to the getter itself. Whoever adds a getter has to copy the rest, and one that forgets `invalid` would return a bare reason without the key and the command name.

The header already has this sequence in general form. `record` takes a key and a reader, calls `find`, hands the found value to the reader, and wraps the reader's error with `invalid`. Its comment speaks of an object, but it does not test for one: whatever value `find` gives reaches the reader. So a string, a boolean, an array or a number can go through it just as well, as long as the reader makes the type check.

I therefore split each getter into a small reader function in the anonymous namespace and a call to `record`. A reader takes a `const json&` and returns either the converted value or only the reason. It knows nothing of the key or the command, which is right, because these belong to the wrapper. `text`, `flag` and `texts` then become one line each, and `invalid_type` stays the one source of the type error wording.

Another way would be a helper that looks up the key and tests the type, with the test and the expected name as parameters. It would need access to `find` and `invalid`, which are private, so it would have to be a new member and thus a header change. It would also do nearly the same as `record`, and `optional_count` would not fit it, because that getter has two kinds of rejection. Reusing `record` needs no declaration beyond what is there.

The list getter gains a second simplification. Today the loop in `texts` repeats the `is_string` test and the "a string" wording that `text` has. With `read_string` in place, `read_strings` can call it for each item and pass its error on unchanged. The rule that one wrong item fails the whole list stays, and so does the empty result for an empty array, because the loop body then simply does not run.

As an example I take a command `x` with the arguments `{"paths":["a",3]}`. Today `texts("paths")` accepts "a", finds that the second item is not a string, and wraps the reason into "invalid args `paths` for command `x`: invalid type: integer `3`, expected a string". Under the new lines `read_string` returns "invalid type: integer `3`, expected a string" for that item, `read_strings` hands this reason back, and `record` adds the prefix once. The text is the same. The point to watch is that no reader calls `invalid` itself, or the prefix would appear twice.

`optional_count` needs more care, because it treats both a missing key and a null value as no count. It tests both before it calls `find`, and only when `usable_` is true. A reader is not called at all for a missing key, since `find` fails first. So the test for absence has to stay in the getter, still guarded by `usable_`. Without that guard, arguments that are not a readable object would count as arguments without the key, and the caller would get an empty count instead of a rejection.

The null test, on the other hand, can move into `read_count`, because a null value is found like any other. With `{"count":null}`, the present code gets a non-null pointer from `last_member`, sees `is_null()` and returns an empty optional. The new code gets the same pointer, sees that the key is present, and goes on to `record`; `find` returns the value and `read_count` returns the empty optional. When `usable_` is false, `find` still rejects the call before any reader sees a value, so that case does not change either.

The order of the number tests in `read_count` has to stay as it is, and the comment that explains it moves along with them. For 5, `is_number_unsigned` is true and the count is 5. For -5, that test is false and `is_number_integer` is true, so the reason is "invalid value: integer `-5`, expected u64". For 1.5 both tests are false, and the type error with "expected u64" follows. Only the `invalid` call around the two reasons goes away, since `record` supplies it.

Two comments would be wrong afterwards. The one in `find` says that the getter's type check rejects a null value, but `optional_count` will now bring null through `find` and accept it. I reword it to say that the reader decides. The comment at the top of the file credits the getters with checking the type themselves, and this becomes the job of the readers. The reason why "true" in quotes is not a flag stays the same, because `read_bool` also tests `is_boolean` before it calls `get`.

There is a small cost: `record` takes its reader as a `std::function`, so every getter call wraps a function pointer. That does not matter for a handful of lookups per command. A count that is present is looked up twice, once for the absence test and once in `find`, but the present code does that for a number as well. Only a null value gains a second lookup.

Callers such as the diff and history commands keep the same signatures and need no change. The unit tests for `Args` already compare rejection texts for all four getters, and these should pass as they stand. The cases that pin this change best are a list with one wrong item, a null count, a missing count, a negative count, and a count asked from text that is not an object. The last one matters most, because it shows that the `usable_` guard has survived the move.

@@ -2,7 +2,7 @@
  * Reads a command's argument text once, in the constructor, and then answers typed lookups by key.
  * A text that cannot be used is remembered instead of reported at once: find turns it into a
  * rejection when a key is asked for, so a command that reads no arguments is not affected. The
- * getters check the JSON type themselves and convert nothing, so "true" in quotes is not a flag.
+ * readers check the JSON type and convert nothing, so "true" in quotes is not a flag.
  */
 #include "commands/args.hpp"
 
@@ -13,6 +13,42 @@
 
 std::string invalid_type(const json& found, std::string_view expected) {
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+}
+
+// The readers below take the value found under a key and give it converted, or only the reason why
+// it is refused. Args::record adds the key and the command to that reason.
+Result<std::string> read_string(const json& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> read_bool(const json& value) {
+  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::vector<std::string>> read_strings(const json& value) {
+  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  std::vector<std::string> items;
+  // One item of another type fails the whole list, while an empty array gives an empty list.
+  for (const auto& item : value) {
+    auto text = read_string(item);
+    if (!text) return fail(text.error());
+    items.push_back(std::move(*text));
+  }
+  return items;
+}
+
+Result<std::optional<std::uint64_t>> read_count(const json& value) {
+  if (value.is_null()) return std::optional<std::uint64_t>();
+  // Tested first because is_number_integer is true for unsigned values too. So 5 gives a count, -5
+  // reaches the "invalid value" text, and a number with a fraction falls through to the type
+  // error.
+  if (value.is_number_unsigned()) return std::optional<std::uint64_t>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) {
+    return fail("invalid value: " + describe_json_value(value) + ", expected u64");
+  }
+  return fail(invalid_type(value, "u64"));
 }
 
 }  // namespace
@@ -46,8 +82,8 @@
     return fail(invalid(key, "command " + command_ + " expected a value for key " +
                                  std::string(key) + " but the IPC call used a bytes payload"));
   }
-  // A key that is present with the value null is found here; the getter's type check then rejects
-  // it.
+  // A key that is present with the value null is found here. The reader then decides: read_count
+  // takes null as no count, the other readers in this file reject its type.
   const json* value = last_member(object_, key);
   if (value == nullptr) {
     return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
@@ -56,50 +92,22 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-  auto value = find(key);
-  if (!value) return fail(value.error());
-  if (!(*value)->is_string()) return fail(invalid(key, invalid_type(**value, "a string")));
-  return (*value)->get<std::string>();
+  return record<std::string>(key, read_string);
 }
 
 Result<bool> Args::flag(std::string_view key) const {
-  auto value = find(key);
-  if (!value) return fail(value.error());
-  if (!(*value)->is_boolean()) return fail(invalid(key, invalid_type(**value, "a boolean")));
-  return (*value)->get<bool>();
+  return record<bool>(key, read_bool);
 }
 
 Result<std::vector<std::string>> Args::texts(std::string_view key) const {
-  auto value = find(key);
-  if (!value) return fail(value.error());
-  if (!(*value)->is_array()) return fail(invalid(key, invalid_type(**value, "a sequence")));
-  std::vector<std::string> items;
-  // One item of another type fails the whole list, while an empty array gives an empty list.
-  for (const auto& item : **value) {
-    if (!item.is_string()) return fail(invalid(key, invalid_type(item, "a string")));
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  return record<std::vector<std::string>>(key, read_strings);
 }
 
 Result<std::optional<std::uint64_t>> Args::optional_count(std::string_view key) const {
-  // Only a readable object can show that the count is absent. Otherwise find is called below for
-  // its error text.
-  if (usable_) {
-    const json* value = last_member(object_, key);
-    if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
-  }
-  auto value = find(key);
-  if (!value) return fail(value.error());
-  const json& number = **value;
-  // Tested first because is_number_integer is true for unsigned values too. So 5 gives a count, -5
-  // reaches the "invalid value" text, and a number with a fraction falls through to the type
-  // error.
-  if (number.is_number_unsigned()) return std::optional<std::uint64_t>(number.get<std::uint64_t>());
-  if (number.is_number_integer()) {
-    return fail(invalid(key, "invalid value: " + describe_json_value(number) + ", expected u64"));
-  }
-  return fail(invalid(key, invalid_type(number, "u64")));
+  // Only a readable object can show that the key is absent. Otherwise record calls find, which
+  // gives the error text.
+  if (usable_ && last_member(object_, key) == nullptr) return std::optional<std::uint64_t>();
+  return record<std::optional<std::uint64_t>>(key, read_count);
 }
 
 }  // namespace vantrel::commands
